The application icon sits off-centre whenever it is drawn in a space that is not square. In a 48 by 32 rectangle the envelope stays at the left edge, in a tall one it stays at the top, and asking `QIcon::paint` for centre or right alignment makes no difference. The icon should behave as the square picture it is: centred by default and following the requested alignment. A pixmap requested at a non-square size should come back as a square of the shorter side, matching the size the icon reports. Square sizes must look exactly as they do today.

The envelope in `paint` is scaled from `side`, the shorter of the rectangle's width and height, which is right for keeping its shape. Its position, however, is taken from `rect.x()` and `rect.y()` plus a fraction of `side`. Whatever the rectangle has beyond that square is therefore always left over on the right or at the bottom. With a square rectangle nothing is left over, so the fault stays hidden.

The second half of the problem is that the engine does not override `actualSize`. The `QIconEngine` default returns the requested size unchanged, so the icon claims to fill any space it is offered. `QIcon::paint` uses that answer to align the icon within the caller's rectangle. When the claimed size equals the rectangle there is nothing to align, and the alignment argument is silently lost.

Take a 48 by 32 rectangle at the origin. At present `side` is 32 and the envelope lands at (2.56, 6.4), 26.88 by 19.2, so it ends at x 29.44 and leaves 18.56 pixels free on the right against 2.56 on the left. With `actualSize` reporting 32 by 32, `QIcon::paint` with its default centre alignment hands the engine a square starting at x 8. The envelope then runs from 10.56 to 37.44, with 10.56 pixels free on each side. With right alignment the square starts at 16 and the envelope at 18.56, where today it would still be at 2.56.

Centring inside `paint` alone is the smaller fix, but it would trade one fixed position for another: the icon would be centred even when a caller asks for left or right. Reporting the true size lets Qt do the alignment it already knows how to do. I still want `paint` to centre its square, because the method accepts any rectangle and should give a sensible result if it is called with one that did not go through `QIcon`. For the square that `QIcon` now passes, both offsets are zero, so the two parts do not add up to a double shift.

`pixmap` has to agree with `actualSize`, otherwise a caller who aligns the returned pixmap meets the same fault again: a 48 by 32 pixmap with transparent margins cannot be placed at the left or right edge properly. So it creates the pixmap at the size `actualSize` gives and paints over the pixmap's whole rectangle. A request for 32 by 48 today yields a pixmap of that size with the envelope from y 6.4 to 25.6, which is too high. It will yield a 32 by 32 pixmap with the envelope in the same place, now in the middle. This is a visible change for anyone asking for a non-square pixmap, but `QIcon` already allows a pixmap to be smaller than requested, so callers should not count on getting the exact size.

Square requests must not move at all. The about dialog asks for 48 by 48, and there `actualSize` returns the same size, the offsets are zero and the fractions 0.08, 0.2, 0.84 and 0.6 are untouched. The window icon is probably requested at square sizes too, so it should not change either.

Degenerate sizes need no special treatment. If either dimension is zero, the reported square is 0 by 0, and the pixmap is null just as it is today for an empty size. When the width and height differ by an odd number, a direct call to `paint` gives a half-pixel offset. That is why the offsets are doubles; with antialiasing on, the result is only slightly softer at the edges.

A test should check that `actualSize` and the pixmap size are both 32 by 32 for requests of 48 by 32 and 32 by 48. It should also paint the icon into a transparent 48 by 32 image with left, centre and right alignment and compare the horizontal extent of the painted pixels, allowing for the pen width and antialiasing. Finally, a 48 by 48 pixmap should keep its requested size, which guards the square case.

@@ -2,7 +2,8 @@
  * Draws all of the program's pictures with QPainter at run time. DrawEnvelope is the one shape
  * they share: the icon engine, the banner and the two start-up pictures each place it in a
  * rectangle scaled to their own size. Picture adds a folder behind the envelope or a star beside
- * it. The icon engine draws only when a size is asked for, so no size is prepared ahead.
+ * it. The icon engine draws only when a size is asked for, so no size is prepared ahead. The icon
+ * is square: in a space that is not, it takes a square of the shorter side.
  */
 #include "ui/Artwork.h"
 
@@ -62,25 +63,41 @@
 class CEnvelopeIconEngine final : public QIconEngine
 {
 public:
+    // The icon fills only a square of the shorter side: a request for 48 by 32 gives 32 by 32.
+    // QIcon::paint aligns the icon by this size. The default of QIconEngine claims the whole
+    // space, which leaves nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int nSide = std::min(size.width(), size.height());
+        return QSize(nSide, nSide);
+    }
+
     // The envelope is sized from the shorter side: a 32-pixel square places it at (2.56, 6.4),
-    // 26.88 by 19.2. save and restore undo the pen and brush that DrawEnvelope leaves changed.
+    // 26.88 by 19.2. In a rectangle that is not square, that square is centred: 48 by 32 moves
+    // the envelope 8 pixels to the right, 32 by 48 moves it 8 pixels down.
+    // save and restore undo the pen and brush that DrawEnvelope leaves changed.
     void paint(QPainter *pPainter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
         const double side = std::min(rect.width(), rect.height());
+        // One of the two offsets is always zero, and both are for a square.
+        const double left = rect.x() + (rect.width() - side) / 2;
+        const double top = rect.y() + (rect.height() - side) / 2;
         DrawEnvelope(*pPainter,
-            QRectF(rect.x() + side * 0.08, rect.y() + side * 0.2, side * 0.84, side * 0.6));
+            QRectF(left + side * 0.08, top + side * 0.2, side * 0.84, side * 0.6));
         pPainter->restore();
     }
 
+    // The pixmap has the size that actualSize reports, so it can be smaller than the one asked
+    // for. A caller that aligns the pixmap then aligns the icon itself, not an empty margin.
     QPixmap pixmap(const QSize &size, QIcon::Mode eMode, QIcon::State eState) override
     {
-        QPixmap pixmap(size);
+        QPixmap pixmap(actualSize(size, eMode, eState));
         // Transparent, so that only the envelope covers the pixmap.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), eMode, eState);
+        paint(&painter, pixmap.rect(), eMode, eState);
         return pixmap;
     }
 
